ActualizarRegistro in the technicians window is hard to follow. Its steps carry long operator messages, the photo write-back conditions and a long list of replication arguments inline. The 1/0 conversion for OcultarCliente and Baja is written twice, the same pair of calls shows the delivery results there and in ReintentarEnvios, and a local failure flag repeats what the script result already says. Make each step read as the decision it takes, with those repeated pieces stated once. Messages, stored values, replicated rows, step order and error handling must stay exactly as they are.

The save is a list of lambdas run in order, and the order is the most valuable thing a reader can get from it: build the pairs, run the script, write the photo, send the row. At present the steps mix that order with detail. The step that runs the script is the worst case, because more of its lines spell out Spanish message text than decide what happened to the record.

In that step, three outcomes matter after the script has run. The script failed, the UPDATE found no row, or the record was stored. The first branch also distinguishes a refusal from a duplicate key, and the duplicate key case has its own choice between a proposed code and noFreeCodeMessage(). With the text inline, the assignments that change the window, codeField()->setText(next) and m_codigoEnEdicion = next, sit at the end of a long nested block where they are easy to miss.

The local scriptFailed adds to this. It is assigned from result.failed, tested on the next line, and set to true again when the row is missing, just before the step returns. No test of it follows that second assignment in the step. What tells the later steps whether to act is saved, which the photo and replication steps read. I therefore test result.failed directly and drop the flag, so that a single variable carries the outcome forward.

Two small texts become functions of their own in the unnamed namespace. codeTakenMessage takes the code that was refused and the next code, and it makes the choice between the proposal and noFreeCodeMessage() itself. rowGoneMessage takes only the code. Both return a QString and show nothing, so tellOperator and the Exclamation flag stay in the step, next to the editConflictMessage call that already has this shape.

Take a new technician with code 62 when another workstation has just stored 62 and the next free code is 63. Today the step reads 63 from proposedCode, builds the sentence that proposes 63, puts it after the paragraph about 62, tells the operator and writes 63 into the code field. Under the new lines the step still reads 63 first, codeTakenMessage("62", "63") returns the same two paragraphs, and the code field and m_codigoEnEdicion receive 63 afterwards. If proposedCode gives nothing, next is empty in both versions, the second paragraph is noFreeCodeMessage(), and the field is emptied.

I keep the two-argument form of arg in the outer message. It replaces both place markers in one pass, so nothing inside the code or the inner sentence can be taken for a marker. Chaining two arg calls would look equivalent but would not be for a code that contains a percent sign and a digit. The call to proposedCode also stays in the step, because it reads the database and its result is needed for the field as well as for the text.

The two flag columns are a plain duplication. OcultarCliente comes from ChkCliente and Baja from bBorrar, and each step writes out the conversion to "1" or "0", the kMarcaNumero marker and the false that keeps the list going. agregarMarca takes the column and a bool and does the rest. With bBorrar true, the Baja step passes "1" with kMarcaNumero to AgregarCampo today, and it passes the same arguments through agregarMarca afterwards; with the box unchecked, OcultarCliente still gets "0".

It is tempting to merge those two into a single step, since each is now one line. I leave them apart. The runner is given an error handler whose answer probably decides whether a step is repeated or skipped, and repeating a merged step could append OcultarCliente to the pending pairs twice. For the same reason I do not divide the script step or the photo step into smaller steps: the units that can fail and be retried have to remain what they are.

The photo step has two kinds of conditions. Whether the record was saved and whether the operator changed the photo belong to the save, and they stay in the step. Whether the path is empty, whether the file exists and whether a picture is held belong to the writing itself, so they go with writePhotoBack into writeChosenPhoto. It returns false when there was nothing to write, and the step then returns before it touches the fotografia field of rsRegistro, as it does now. The conditions keep their order, so an empty path is still rejected before ExisteRuta is asked.

Sending the row needs eleven named variables, most of them empty, because replicateRow takes its table, operation, six keys and remaining arguments separately. Only the code varies. replicateTechnician holds those variables and returns the results, so the step says only that this technician is sent. I keep them as ordinary local variables rather than temporaries, since replicateRow probably takes some of them by non-const reference. The key is still the text literal of storedCode(code), and the operation is still 1.

Showing the results is the other duplication. Both the save and ReintentarEnvios call showResults on the panel and then write replicationStatusText to the status bar. If one place gained a further display and the other did not, the operator would see different things for a save and a retry. showReplication does both, in the same order. The branch for a record that was not stored does not use it: that branch clears the panel but writes its own sentence, and replicationStatusText of an empty list gives an empty text, which would lose the explanation.

Private member functions would be the obvious alternative, and they would spare passing the panel and the status bar. They would need declarations in the class, though, and nothing here requires private state: each helper works from the values it is given. The unnamed namespace already holds keyCondition, rowExists and unquoted for this same save, so the new functions belong beside them. ActualizarRegistro and ReintentarEnvios keep their signatures, and the benchmark and the window's own save command call the former exactly as before.

The risk in this kind of work is a silent difference in text or order. A test should pin the full message for a duplicate key, once with a free code and once with none, and check that the code field holds the proposal afterwards. Another should delete the row before an update is saved and expect the message about the missing technician, bError set, and nothing sent. These describe present behaviour, so they have to hold both before and after the work.

For the remaining paths, a test should save with the box checked and with bBorrar set and look for 1 in both columns, and it should compare the panel and status bar after a save and after a retry with the same results. A changed photo whose path names no file should leave the disk and the fotografia field alone. I expect no existing test to need altering, because the statements sent, the texts shown and the sequence of steps are the same.

@@ -67,6 +67,60 @@
     return localFilePath(QString(path).remove(QLatin1Char('"')).trimmed());
 }
 
+// Adds a yes/no column to the pending pairs, as the number the table holds.
+void agregarMarca(const QString &campo, bool marcada) {
+    AgregarCampo(campo, marcada ? QStringLiteral("1") : QStringLiteral("0"), kMarcaNumero, false);
+}
+
+// What the operator is told when another workstation stored the new technician's code first;
+// `next` is the code proposed instead, empty when there is none to propose.
+QString codeTakenMessage(const QString &code, const QString &next) {
+    const QString what =
+        next.isEmpty() ? noFreeCodeMessage()
+                       : QStringLiteral("Se propone el código %1: pulse Grabar para guardar sus datos "
+                                        "con ese código, o escriba otro.")
+                             .arg(next);
+    return QStringLiteral("Otro puesto acaba de dar de alta un técnico con el código %1 "
+                          "mientras usted cargaba este. No se grabó nada y aquel técnico "
+                          "no se modificó.\n\n%2")
+        .arg(code, what);
+}
+
+// What the operator is told when the technician to update is no longer in the table.
+QString rowGoneMessage(const QString &code) {
+    return QStringLiteral("No se encontró el técnico %1 para modificarlo: otro puesto puede "
+                          "haberlo borrado. No se grabó ningún cambio.")
+        .arg(code);
+}
+
+// Writes the picture shown to the file the record names; false when there is no such file
+// or no picture to write.
+bool writeChosenPhoto(const PhotoArea &photo, const QString &path) {
+    if (path.isEmpty() || !ExisteRuta(path) || !photo.hasPicture())
+        return false;
+    writePhotoBack(photo.picture(), photo.pictureIsReduced(), unquoted(photo.pictureSource()),
+                   unquoted(path));
+    return true;
+}
+
+// Copies the technician's stored row to the terminals and the group.
+replication::ReplicationResults replicateTechnician(const QString &code) {
+    QString tabla = QStringLiteral("V_TA_TECNICOS");
+    qint32 operacion = 1;
+    QString clave1 = sql::textLiteral(storedCode(code));
+    QString clave2, clave3, clave4, clave5, clave6, condicion, reservado;
+    bool reservadoFlag = false;
+    return replication::replicateRow(tabla, operacion, clave1, clave2, clave3, clave4, clave5, clave6,
+                                     condicion, reservado, reservadoFlag);
+}
+
+// Where the rows went: target by target in the panel, summed up in the status bar.
+void showReplication(replication::ReplicationPanel &panel, QStatusBar &statusBar,
+                     const replication::ReplicationResults &results) {
+    panel.showResults(results);
+    app::LlenaBarraEstado(statusBar, replication::replicationStatusText(results));
+}
+
 } // namespace
 
 void frmTa_Tecnicos::buildReplicationControls() {
@@ -94,7 +148,6 @@
 
 void frmTa_Tecnicos::ActualizarRegistro() {
     QStringList script{QString()};
-    bool scriptFailed = false;
     bool saved = false;
     // A refusal of an earlier field check says nothing of this save.
     bError = false;
@@ -118,15 +171,8 @@
                         index == photoIndex ? photoColumnText(code) : txtfields[index]->text(), index == 0);
             }
         },
-        [&] {
-            AgregarCampo(QStringLiteral("OcultarCliente"),
-                         ChkCliente->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), kMarcaNumero,
-                         false);
-        },
-        [&] {
-            AgregarCampo(QStringLiteral("Baja"), bBorrar ? QStringLiteral("1") : QStringLiteral("0"),
-                         kMarcaNumero, false);
-        },
+        [&] { agregarMarca(QStringLiteral("OcultarCliente"), ChkCliente->isChecked()); },
+        [&] { agregarMarca(QStringLiteral("Baja"), bBorrar); },
         [&] {
             if (bNuevo)
                 ArmarSentencia(data::gCampos(), script, sTablaActiva, false, QString(), false);
@@ -143,25 +189,13 @@
             };
             const data::ScriptResult result = data::GActualizarDatoScript(
                 script, bNuevo, false, true, bNuevo ? data::ScriptCheck() : unchanged);
-            scriptFailed = result.failed;
-            if (scriptFailed) {
+            if (result.failed) {
                 bError = true;
                 if (result.refused)
                     tellOperator(editConflictMessage(code), ui::mb::Exclamation);
                 if (bNuevo && result.nativeError == ado::native::DuplicateKey) {
                     const QString next = proposedCode(data::mainDb()).value_or(QString());
-                    const QString what =
-                        next.isEmpty()
-                            ? noFreeCodeMessage()
-                            : QStringLiteral("Se propone el código %1: pulse Grabar para guardar sus datos "
-                                             "con ese código, o escriba otro.")
-                                  .arg(next);
-                    tellOperator(
-                        QStringLiteral("Otro puesto acaba de dar de alta un técnico con el código %1 "
-                                       "mientras usted cargaba este. No se grabó nada y aquel técnico "
-                                       "no se modificó.\n\n%2")
-                            .arg(code, what),
-                        ui::mb::Exclamation);
+                    tellOperator(codeTakenMessage(code, next), ui::mb::Exclamation);
                     codeField()->setText(next);
                     // The program proposed it: saving under it is what the operator is asked to do.
                     m_codigoEnEdicion = next;
@@ -170,13 +204,8 @@
             }
             if (!bNuevo && bModifica && rowExists(sTablaActiva, code) == false) {
                 // The UPDATE found no row: nothing was stored, whatever the server said.
-                scriptFailed = true;
                 bError = true;
-                tellOperator(
-                    QStringLiteral("No se encontró el técnico %1 para modificarlo: otro puesto puede "
-                                   "haberlo borrado. No se grabó ningún cambio.")
-                        .arg(code),
-                    ui::mb::Exclamation);
+                tellOperator(rowGoneMessage(code), ui::mb::Exclamation);
                 return;
             }
             saved = true;
@@ -191,10 +220,8 @@
             if (!saved || !FrmFoto->changedByOperator())
                 return;
             const QString path = txtfields[photoIndex]->text().trimmed();
-            if (path.isEmpty() || !ExisteRuta(path) || !FrmFoto->hasPicture())
-                return;
-            writePhotoBack(FrmFoto->picture(), FrmFoto->pictureIsReduced(),
-                           unquoted(FrmFoto->pictureSource()), unquoted(path));
+            if (!writeChosenPhoto(*FrmFoto, path))
+                return;
             if (rsRegistro.State() != ado::objectstate::Closed && !rsRegistro.Eof() && !rsRegistro.Bof())
                 rsRegistro.Fields()[QStringLiteral("fotografia")].setValue(Variant(path));
         },
@@ -213,16 +240,7 @@
                                                      "venta ni al grupo."));
                 return;
             }
-            QString tabla = QStringLiteral("V_TA_TECNICOS");
-            qint32 operacion = 1;
-            QString clave1 = sql::textLiteral(storedCode(code));
-            QString clave2, clave3, clave4, clave5, clave6, condicion, reservado;
-            bool reservadoFlag = false;
-            const replication::ReplicationResults results =
-                replication::replicateRow(tabla, operacion, clave1, clave2, clave3, clave4, clave5, clave6,
-                                          condicion, reservado, reservadoFlag);
-            replicationPanel->showResults(results);
-            app::LlenaBarraEstado(*sbStatusBar, replication::replicationStatusText(results));
+            showReplication(*replicationPanel, *sbStatusBar, replicateTechnician(code));
         },
     };
     runSteps(steps, [this](const RuntimeError &error, std::size_t) {
@@ -266,8 +284,7 @@
     const replication::ReplicationResults &results = window.results();
     if (results.isEmpty())
         return;
-    replicationPanel->showResults(results);
-    app::LlenaBarraEstado(*sbStatusBar, replication::replicationStatusText(results));
+    showReplication(*replicationPanel, *sbStatusBar, results);
 }
 
 } // namespace vta::technicians
